The lent-block tests never ask for a range that lies in a different lent block from the one its base address names. Such a range is real memory that was lent, so a check that looks only at the target would accept it. The tests should pin down that Pin and Pins refuse it, because the module must not touch one block through a pointer into another.

Pin takes a base, which names a lent block, and a target with a length, which must lie inside that same block. The word that matters is "same". In the test of Pins, twenty blocks are lent at once, yet the calls there are `pins.Add(b, 8)` and `pins.Add(blocks[0], 9)`. Both use the form with one address, where base and target are equal. Although many blocks are lent, that test never lets the base name one block while the target lies in another.

This leaves room for a plausible mistake. Suppose Pin looked up the block that holds the target and ignored the base. `pins.Add(blocks[0], 9)` would still be refused, because nine bytes are too many for an 8-byte block, and the whole-block calls would still succeed. The mistake shows only when the target range lies in a lent block that the base does not name. Take two 16-byte blocks at 0x1000 and 0x1020 as an illustration. `Pin(0x1000, 0x1020, 16)` must return 0, whereas a lookup by target alone would return 0x1020.

I want a separate test with two blocks, `a` and `b`, because the neighbouring test of an empty block lends only `z` and is about something else. Its rows cross in both directions, since the heap decides which block has the lower address and a check might be wrong on one side only. One row names its block by an interior address. Another starts at the lower block and runs to the end of the higher one. With the illustrative addresses its length is 0x20 + 16, or 48 bytes, which must be refused even though both ends are lent memory. Two lent blocks cannot overlap, so that length is at least 32 for any placement, always more than one block holds.

A test made only of refusals would also pass if Pin refused everything, so each block is then pinned whole under its own address and unpinned again. If a crossing row were accepted by mistake, the loop drops that pin, so the releases at the end still free the memory. I avoid a base exactly at a block's end: an end address also names its block, and it could coincide with the start of the next block, which would make the expected answer depend on the heap.

Pins has its own `Add` with base and target, so the test of Pins gets the same question while every block is already pinned. `pins.Add(blocks[0], blocks[1], 8)` and its reverse must return false, and `pins.Add(blocks[0], blocks[0] + 4, 4)` must return true, because those four bytes end exactly at the end of the 8-byte block. That accepted call pins `blocks[0]` a second time, and the holder drops both pins at the end of its scope. The later check on `OutOfMemory` now also covers these refusals. The copy services take an address and an offset instead of a base and a target, so their behaviour across blocks still has to be checked separately, and I leave it out.

@@ -69,6 +69,38 @@
     EXPECT_TRUE(lent::Release(b));
 }
 
+// The range must lie in the block that base names. Memory of another lent block does not count,
+// whichever of the two blocks has the lower address.
+TEST(LentBlocks, ARangeOutsideTheNamedBlockIsRefusedEvenInAnotherLentBlock) {
+    const std::uintptr_t a = LendBlock(16);
+    const std::uintptr_t b = LendBlock(16);
+    const std::uintptr_t low = a < b ? a : b;
+    const std::uintptr_t high = a < b ? b : a;
+    const struct {
+        const char* what;
+        std::uintptr_t base;
+        std::uintptr_t target;
+        std::uint64_t length;
+    } rows[] = {
+        {"the whole of the second block, named by the first", a, b, 16},
+        {"the whole of the first block, named by the second", b, a, 16},
+        {"an interior range, named by an interior address of the other block", a + 8, b + 4, 4},
+        {"from the start of the lower block to the end of the higher", low, low, high - low + 16},
+    };
+    for (const auto& row : rows) {
+        const std::uintptr_t pinned = lent::Pin(row.base, row.target, row.length);
+        EXPECT_EQ(0u, pinned) << row.what;
+        if (pinned != 0) lent::Unpin(pinned);
+    }
+    // Under its own address each block is still pinned whole.
+    for (const std::uintptr_t start : {a, b}) {
+        ASSERT_EQ(start, lent::Pin(start, 16));
+        lent::Unpin(start);
+    }
+    EXPECT_TRUE(lent::Release(a));
+    EXPECT_TRUE(lent::Release(b));
+}
+
 // Lend(0) still gives a nonzero address. Only a zero-length range at that address fits in the
 // block.
 TEST(LentBlocks, AnEmptyBlockHoldsOnlyAnEmptyRangeAtItsStart) {
@@ -132,6 +164,11 @@
     {
         lent::Pins pins;
         for (std::uintptr_t b : blocks) EXPECT_TRUE(pins.Add(b, 8));
+        // A target in another block is refused although that block is lent and pinned too; a target
+        // further into the named block is accepted.
+        EXPECT_FALSE(pins.Add(blocks[0], blocks[1], 8));
+        EXPECT_FALSE(pins.Add(blocks[1], blocks[0], 8));
+        EXPECT_TRUE(pins.Add(blocks[0], blocks[0] + 4, 4));
         // Nine bytes do not fit in an 8-byte block, so this Add is refused. OutOfMemory then
         // confirms that the growth beyond the inline room reported no allocation failure.
         EXPECT_FALSE(pins.Add(blocks[0], 9));
